On a dark system palette the code editor is hard to read. The caret line stays pale cream, the line number margin light grey and the bookmark marker dark blue, while the syntax colours are chosen for white paper. Plain text, tags, embedded scripts, caret, caret line, margins and bookmarks should be legible on a dark palette, with syntax colouring on or off. An editor that is already open should follow when the palette changes between light and dark. On the usual palette of black text on white, the editor should look as it does today.

The appearance code in this file is written for white paper. `setUpView` gives the bookmark marker the fixed colours 0x2060C0 and 0x103060. `applyFixedAppearance` gives the caret line the fixed colour 0xF4F4E8, and `applyLook` paints the margin in whatever `marginColour_` holds. None of these lines asks the view's palette anything, so a dark desktop gets the same pale surfaces as a light one.

The text is the other half of the problem. As far as I know QScintilla, the lexer's default paper comes from the application palette, while `QsciLexerHTML` hard-codes black for plain text, navy for tags and pale papers for embedded scripts. On a dark palette that puts black and navy text on dark paper. With colouring off, `applyLook` relies on `SCI_STYLECLEARALL` to copy the default style everywhere. Nothing in that method sets the default style's text colour first, so it is probably still black.

A concrete palette makes this visible. Take a base of 0x1E1E1E and a text colour of 0xE0E0E0. Any text drawn in the palette's colour on the caret line today has HSL lightness 224 on a background of lightness 238, which is almost invisible. With the new code the caret line is the paper moved 10 percent towards the text, which gives 0x313131. The margin is moved 20 percent and becomes 0x444444. Both stand out from the paper and keep light text readable.

I define a dark palette as one whose base is darker than its text. That comparison needs no platform query or threshold, and it also gives the right answer for an unusual palette. I read the Active colour group, so that a disabled or inactive window does not flip the result.

For the syntax styles I could write a second colour table by hand. The HTML lexer also styles JavaScript, VBScript, Python, PHP and SGML, so such a table would run to about a hundred entries that somebody has to maintain. Instead I derive the dark colours from the lexer's own defaults. The hue and saturation stay, and a dark text colour has its lightness mirrored. Navy 0x000080 has lightness 64, so it becomes 191, a light blue close to 0x7F7FFF.

Mirroring alone is not enough for colours in the middle of the scale. Pure red or bright yellow has a lightness near 127, and mirroring leaves it where it was. A yellow paper would then sit behind light text. For that reason text never goes below lightness 176 and a style's own paper never goes above 48. Black is treated as plain text and takes the palette's text colour, and a paper that equals the palette's base is left alone.

On a light palette the syntax colours should not be touched at all. `colourSyntax` therefore returns early when the palette is light and the lexer's default paper already matches it. This avoids restyling every style on each `applyLook`, and it keeps any colours that the lexer was given elsewhere. After a dark spell the default paper differs, so the lexer's defaults are put back. If some other code customises the lexer's colours, that return would lose them. I do not expect such code, but it is worth a quick check.

The remaining light values are the defaults in `ViewColours`. The caret line and the two bookmark colours are the literals used now, and the bookmark margin keeps the type `SymbolMargin`. The caret and the margin text become explicitly black, which I take to be the widget's own default. They have to be explicit, because otherwise they would stay light after a change from dark to light.

The bookmark marker has a trap. The present code sets its alpha to 0 after its colours, with a comment saying that an opaque marker without a visible margin would paint over the whole line. As I recall, `setMarkerBackgroundColor` also sets the alpha from the colour it is given. Now that the colours can be set again later, the alpha has to be set right after them each time. I therefore move it into the same function, together with its comment. The bookmark margin also changes type on a dark palette, since the plain symbol margin has a light grey of its own.

Order matters inside `applyLook`. The default style's text and paper must be set before `SCI_STYLECLEARALL`, so that the clearing spreads the right colours when there is no lexer. The margin's colours must come after it, because clearing also resets the line number style. The margin background is already set at that later point, so its text colour simply joins it there. `marginColour_` keeps its meaning as the colour for a light palette, and a dark palette replaces it.

Following a live palette change needs a hook. The class declaration should stay as it is, so I cannot override an event handler or store new state in the editor. A small `QObject` local to this file, installed as an event filter on the view, is sufficient. It is a child of the editor and not of the view, so its callback cannot outlive the editor it captures. Qt detaches a filter when the filter object is destroyed.

`PaletteChange` events can also arrive when nothing relevant has changed, for example when a widget is polished or given a new parent. Running `applyLook` resets the fonts of all styles, which throws away the measured line layouts that `setUpView` deliberately caches. The filter therefore remembers the text and paper colours and calls back only when one of them is new. If a change arrives while a long page is still loading on the worker, the effect is probably the same as a call to `setSyntaxColouring` at that moment, because styles belong to the view and not to the document.

`applySettings` and `setSyntaxColouring` need no work of their own. Both already end in `applyLook`, so a new font from the properties dialog or a switch of the colouring picks up the right colours. Because `colourSyntax` also runs while the lexer is detached, a palette change made with colouring off is already in the lexer when colouring comes back on.

A test should give the parent window a dark palette and read styles back through `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`. The tag style should reach a lightness of at least 176, and plain text should equal the palette's text colour with colouring on and with it off. Restoring the light palette should bring back the original tag colour. It is also worth rendering a bookmarked line with the bookmark margin hidden after a palette change, to show that the marker still does not cover the text.

@@ -2,11 +2,17 @@
 
 #include "platform/widgets/ScintillaView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <Qsci/qscilexerhtml.h>
+
+#include <functional>
+#include <utility>
 
 namespace ink {
 
@@ -23,11 +29,180 @@
 constexpr int kBookmarkMask = 1 << kBookmarkMarker;
 constexpr int kBookmarkMarginWidth = 16;
 
+// The styles of the page and of the scripts embedded in it are numbered
+// below this.
+constexpr int kSyntaxStyles = 128;
+// On a dark palette the text of a syntax style is at least, and a paper of
+// its own at most, this light (HSL lightness, 0 to 255).
+constexpr int kDarkMinTextLightness = 176;
+constexpr int kDarkMaxPaperLightness = 48;
+
+QColor textColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+QColor paperColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+bool isDark(const QPalette& palette)
+{
+    return paperColour(palette).lightness() < textColour(palette).lightness();
+}
+
+// `from` moved towards `to` by `percent` of the way.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor withLightness(const QColor& colour, int lightness)
+{
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+}
+
+// The lexer's colours are made for white paper. On dark paper a text colour
+// keeps its hue and has its lightness mirrored; black is plain text and
+// takes the palette's text colour.
+QColor textOnDark(const QColor& colour, const QColor& text)
+{
+    if (colour == text || colour == QColor(Qt::black))
+        return text;
+    const int lightness = colour.lightness();
+    return withLightness(colour, qMax(kDarkMinTextLightness, qMax(lightness, 255 - lightness)));
+}
+
+// The same for the paper of a style, unless it is the palette's own.
+QColor paperOnDark(const QColor& colour, const QColor& paper)
+{
+    if (colour == paper)
+        return paper;
+    const int lightness = colour.lightness();
+    return withLightness(colour, qMin(kDarkMaxPaperLightness, qMin(lightness, 255 - lightness)));
+}
+
+// The colours of the view apart from the syntax styles; the initial values
+// are those for a light palette.
+struct ViewColours {
+    QColor text;
+    QColor paper;
+    QColor caret = QColor(Qt::black);
+    QColor caretLine = QColor(0xF4, 0xF4, 0xE8);
+    QColor margin; // invalid: the margin keeps the colour the editor gives it
+    QColor marginText = QColor(Qt::black);
+    QColor bookmark = QColor(0x20, 0x60, 0xC0);
+    QColor bookmarkEdge = QColor(0x10, 0x30, 0x60);
+    QsciScintilla::MarginType bookmarkMargin = QsciScintilla::SymbolMargin;
+};
+
+ViewColours viewColours(const QPalette& palette)
+{
+    ViewColours colours;
+    colours.text = textColour(palette);
+    colours.paper = paperColour(palette);
+    if (isDark(palette)) {
+        colours.caret = colours.text;
+        colours.caretLine = blended(colours.paper, colours.text, 10);
+        colours.margin = blended(colours.paper, colours.text, 20);
+        colours.marginText = colours.text;
+        colours.bookmark = QColor(0x60, 0xA0, 0xFF);
+        colours.bookmarkEdge = QColor(0xC0, 0xD8, 0xFF);
+        // The plain symbol margin has a light grey of its own.
+        colours.bookmarkMargin = QsciScintilla::SymbolMarginDefaultBackgroundColor;
+    }
+    return colours;
+}
+
+// All but the margins' colours, which are styles and must be set after the
+// others have been cleared.
+void applyViewColours(QsciScintilla* view, const ViewColours& colours)
+{
+    view->setColor(colours.text);
+    view->setPaper(colours.paper);
+    // The default style shows where there is no text, and is what the text
+    // takes when there is no lexer.
+    view->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, colours.text);
+    view->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, colours.paper);
+    view->setCaretForegroundColor(colours.caret);
+    view->setCaretLineBackgroundColor(colours.caretLine);
+    view->setMarginType(kBookmarkMargin, colours.bookmarkMargin);
+    view->setMarkerBackgroundColor(colours.bookmark, kBookmarkMarker);
+    view->setMarkerForegroundColor(colours.bookmarkEdge, kBookmarkMarker);
+    // A marker without a visible margin would paint its whole line in its
+    // colour, hiding the text; transparent, it shows only in the margin.
+    // Setting the background colour sets the alpha too, so this comes last.
+    view->SendScintilla(Sci::SCI_MARKERSETALPHA, kBookmarkMarker, 0L);
+}
+
+// Fits the lexer's colours to the palette. Its default paper tells which
+// palette it was last coloured for: on a light one that has not changed its
+// colours are left as they are.
+void colourSyntax(QsciLexerHTML* lexer, const QPalette& palette)
+{
+    const bool dark = isDark(palette);
+    const QColor text = textColour(palette);
+    const QColor paper = paperColour(palette);
+    if (!dark && lexer->defaultPaper(QsciLexerHTML::Default) == paper)
+        return;
+    lexer->setDefaultColor(text);
+    lexer->setDefaultPaper(paper);
+    for (int style = 0; style < kSyntaxStyles; ++style) {
+        if (lexer->description(style).isEmpty())
+            continue;
+        const QColor styleText = lexer->defaultColor(style);
+        const QColor stylePaper = lexer->defaultPaper(style);
+        lexer->setColor(dark ? textOnDark(styleText, text) : styleText, style);
+        lexer->setPaper(dark ? paperOnDark(stylePaper, paper) : stylePaper, style);
+    }
+}
+
 bool isMonospaced(const QFont& font)
 {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
+
+// Calls back when the text or paper colour in a widget's palette changes.
+// Other palette events are passed over: restyling the view for them would
+// only throw away its measured lines.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), widget_(widget), changed_(std::move(changed))
+    {
+        takeColours();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && takeColours())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the widget's present colours; answers whether they are new.
+    bool takeColours()
+    {
+        const QColor text = textColour(widget_->palette());
+        const QColor paper = paperColour(widget_->palette());
+        if (text == text_ && paper == paper_)
+            return false;
+        text_ = text;
+        paper_ = paper;
+        return true;
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QColor text_;
+    QColor paper_;
+};
 
 // "Courier New" where it is installed, else the family the font system
 // puts in its place (usually a metric twin of it), else the system's fixed
@@ -58,15 +233,9 @@
     view_->setEolMode(QsciScintilla::EolWindows);
     view_->setMarginWidth(kNumberMargin, 0);
     view_->setMarginWidth(kFoldMargin, 0);
-    view_->setMarginType(kBookmarkMargin, QsciScintilla::SymbolMargin);
     view_->setMarginMarkerMask(kBookmarkMargin, kBookmarkMask);
     view_->setMarginWidth(kBookmarkMargin, 0);
     view_->markerDefine(QsciScintilla::Circle, kBookmarkMarker);
-    view_->setMarkerBackgroundColor(QColor(0x20, 0x60, 0xC0), kBookmarkMarker);
-    view_->setMarkerForegroundColor(QColor(0x10, 0x30, 0x60), kBookmarkMarker);
-    // A marker without a visible margin would paint its whole line in its
-    // colour, hiding the text; transparent, it shows only in the margin.
-    send(Sci::SCI_MARKERSETALPHA, kBookmarkMarker, 0);
     // The lines on screen keep their measured layout between paints: the
     // view shown again after the Design view, a scroll back or a caret
     // moved across lines paints them without shaping their text anew. By
@@ -75,13 +244,20 @@
     settings_.font = fixedFont();
     view_->setLexer(lexer_);
     applyLook();
-}
-
-// Font, margins and tab width. Changing the lexer resets the widget's
-// styles, so this runs again after every switch of the syntax colouring.
+    // Owned by the editor, so that it never calls back into one that is gone.
+    new PaletteWatch(view_, [this] { applyLook(); }, this);
+}
+
+// Colours, font, margins and tab width. Changing the lexer resets the
+// widget's styles, so this runs again after every switch of the syntax
+// colouring; it also runs when the palette's text or paper changes.
 void ScintillaCodeEditor::applyLook()
 {
     const QFont& font = settings_.font;
+    const QPalette palette = view_->palette();
+    const ViewColours colours = viewColours(palette);
+    applyViewColours(view_, colours);
+    colourSyntax(lexer_, palette);
     if (view_->lexer()) {
         lexer_->setDefaultFont(font);
         lexer_->setFont(font, -1);
@@ -92,8 +268,12 @@
         send(Sci::SCI_STYLECLEARALL);
     }
     view_->setMarginsFont(font);
-    if (marginColour_.isValid())
-        view_->setMarginsBackgroundColor(marginColour_);
+    // The editor's margin colour is meant for a light palette; a dark one
+    // brings its own.
+    if (marginColour_.isValid()) {
+        view_->setMarginsBackgroundColor(colours.margin.isValid() ? colours.margin : marginColour_);
+        view_->setMarginsForegroundColor(colours.marginText);
+    }
     view_->setMarginLineNumbers(kNumberMargin, settings_.lineNumbers);
     if (settings_.lineNumbers)
         view_->setMarginWidth(kNumberMargin, QStringLiteral("000000"));
@@ -283,7 +463,6 @@
     setBookmarkMarginVisible(false);
     view_->setCaretWidth(1);
     view_->setCaretLineVisible(true);
-    view_->setCaretLineBackgroundColor(QColor(0xF4, 0xF4, 0xE8));
     applyLook();
 }
 
